Help users who mistype a long option. Today a single-dash word gets a "did you mean" hint when it spells an option's name exactly, so `-headles` is called unknown with no hint. A double-dash misspelling such as `--headles` passes this check without any error.

When a word of three or more letters, after either dash form, is one typing slip away from a long option, the usage error should name that option. A slip is a letter missing, extra or wrong, or two neighbouring letters swapped. A misspelling must not reveal options hidden from help. Double-dash names that resemble no option should still be left to the parser.

The hint already exists, but its condition is narrow. `lettersError` builds "unknown option '%1'" and appends the "did you mean" part when `takesValue.contains(written.mid(1))` holds, which means the word after the dash has to be an option's name letter for letter. That helps somebody who forgot a dash. It does nothing for somebody who also dropped a letter, although that person needs the hint more.

The double-dash branch is quieter still. After the UTF-8 check on an attached value, it evaluates `takesValue.value(written.mid(2))`. For an unknown name, that lookup returns false, exactly as it does for a known option without a value. The loop therefore continues, and nothing at this point distinguishes a misspelled name from a correct one. The parser presumably rejects the name later, but it does not have this file's hint to offer.

Take a program with a long option `headless` and no single-letter option `h`. For `-headles`, the present code finds `h` unknown, sees that the word is longer than two bytes, fails the exact lookup and returns "unknown option '-headles'". With the new code, `meantName` finds `headless` and the text becomes "unknown option '-headles' (did you mean '--headless'?)". For `--sned` with an option `send`, the present branch returns no error for that argument. The new branch returns "unknown option '--sned' (did you mean '--send'?)".

For the comparison, I consider a full edit distance with a threshold, but that means a table of rows, a limit that depends on length and a ranking of candidates. One slip covers the common mistakes and needs no table. `oneSlipApart` strips the common beginning and then the common end of the two words. If at most one letter is left on each side, a letter is missing, extra or wrong. If two are left on each side and they mirror each other, neighbours are swapped. For `sned` and `send`, the remainders are `ne` and `en`, so the swap is recognised. The work is linear in the length of the word, which matters because an argument can be long.

The candidates cannot come from iterating over the `QHash`, because its order is not stable between runs, and two names that are equally close could then produce different messages. I therefore keep a `QStringList` beside the hash, filled in the order in which the options are passed, and the first match wins. Both belong together, so a small `KnownOptions` struct carries them into `lettersError` and `meantName`. The hash keeps its role for exact lookups and for deciding whether an option takes a value.

Not every name belongs in that list. Single letters are left out, because the hint always proposes a double-dash form and a one-letter name is no useful correction for a word. Options flagged `HiddenFromHelp` are left out too, since a typo should not advertise what the help text deliberately omits. The exact lookup still uses the hash, so a hidden option typed in full after one dash gets the same hint as it does now. That reveals nothing, because the user has already written the name.

Very short words need a limit as well. In a word of two letters, one slip is half of it, and after a single dash such a word is more likely a pair of letter options. `meantName` therefore looks for near names only from three letters upwards. The present early return for a lone letter stays in front of all this, so `-x` is still left to the parser. The comparison works on `QString` instead of the UTF-8 bytes, so that an accented letter of several bytes normally counts as one letter.

In the double-dash branch, I return an error only when there is a near name that differs from the typed one. For a known option, `meantName` returns the word itself, so the flow goes on to the `valueOf` assignment as before. For a name that resembles nothing, it returns an empty string and the parser keeps the job of reporting it. The check on an attached value stays first, so a bad value after `=` is still reported as "the value of" that option even when the name is misspelled.

The caller in `command_line.cpp` treats any non-empty result as the error, so it needs no change. There is one dependency, though: a valid option absent from the list passed in could be mistaken for a misspelling of another. The header says that the function receives the options the parser gets, and it still has to be checked that help and version are among them. The header comment also lists only two kinds of problem, so it deserves a line about misspelled names later.

Tests should pin each kind of slip in both dash forms, along with the unchanged text for `-headless`. They should also show that a distant double-dash name yields an empty string, that a correct option with a value still consumes the next argument, and that a hidden option is not suggested for a misspelling. One more case should use two equally near names and expect the one declared first. A misspelling with an attached value, such as `--sned=x`, should quote only `--sned`, because `written` ends before the equals sign.

@@ -2,10 +2,17 @@
 #include "runtime/shown_text.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct KnownOptions {
+    QHash<QByteArray, bool> takesValue; // by every name of every option
+    QStringList suggested; // the long names a misspelling may bring up, in the order given
+};
 
 // Whether the text main() makes of the bytes gives the same bytes back (UTF-8 under Qt 6 on Linux).
 bool exact(const QByteArray &bytes) {
@@ -16,20 +23,54 @@
     return u"the value of %1 is not valid UTF-8"_s.arg(shownValue(QString::fromUtf8(option)));
 }
 
+// Whether the two are the same but for one letter missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(QStringView word, QStringView name) {
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The name `word` most likely stands for: itself when it is one, else the first that is one slip
+// away, else nothing. Under three letters a slip leaves too little to guess from.
+QString meantName(const QString &word, const KnownOptions &options) {
+    if (options.takesValue.contains(word.toUtf8()))
+        return word;
+    if (word.size() < 3)
+        return {};
+    for (const QString &name : options.suggested) {
+        if (oneSlipApart(word, name))
+            return name;
+    }
+    return {};
+}
+
+QString unknownOption(const QByteArray &written, const QString &meant) {
+    QString error = u"unknown option '%1'"_s.arg(shownValue(QString::fromUtf8(written)));
+    if (!meant.isEmpty())
+        error += u" (did you mean '--%1'?)"_s.arg(shownValue(meant));
+    return error;
+}
+
 // After one dash every letter is an option; one that takes a value takes the rest, or the next
 // argument (then named in `valueOf`).
 QString lettersError(const QByteArray &argument, const QByteArray &written,
-                     const QHash<QByteArray, bool> &takesValue, QByteArray &valueOf) {
+                     const KnownOptions &options, QByteArray &valueOf) {
     for (qsizetype at = 1; at < written.size(); ++at) {
         const QByteArray letter = written.mid(at, 1);
-        const auto known = takesValue.constFind(letter);
-        if (known == takesValue.cend()) {
+        const auto known = options.takesValue.constFind(letter);
+        if (known == options.takesValue.cend()) {
             if (written.size() == 2)
                 return {}; // the parser names a single letter whole itself
-            QString error = u"unknown option '%1'"_s.arg(shownValue(QString::fromUtf8(written)));
-            if (takesValue.contains(written.mid(1)))
-                error += u" (did you mean '-%1'?)"_s.arg(shownValue(QString::fromUtf8(written)));
-            return error;
+            return unknownOption(written, meantName(QString::fromUtf8(written.mid(1)), options));
         }
         if (*known) {
             QByteArray rest = argument.mid(at + 1);
@@ -48,10 +89,13 @@
 } // namespace
 
 QString argumentError(const QByteArrayList &arguments, const QList<QCommandLineOption> &options) {
-    QHash<QByteArray, bool> takesValue; // by every name of every option
+    KnownOptions known;
     for (const QCommandLineOption &option : options) {
-        for (const QString &name : option.names())
-            takesValue.insert(name.toUtf8(), !option.valueName().isEmpty());
+        for (const QString &name : option.names()) {
+            known.takesValue.insert(name.toUtf8(), !option.valueName().isEmpty());
+            if (name.size() > 1 && !(option.flags() & QCommandLineOption::HiddenFromHelp))
+                known.suggested.append(name);
+        }
     }
     QByteArray valueOf; // the option, as written, whose value is the next argument
     bool optionsEnded = false;
@@ -77,11 +121,15 @@
         if (written.startsWith("--")) {
             if (equals >= 0 && !exact(argument.mid(equals + 1)))
                 return notUtf8(written);
-            if (equals < 0 && takesValue.value(written.mid(2)))
+            const QString name = QString::fromUtf8(written.mid(2));
+            const QString meant = meantName(name, known);
+            if (!meant.isEmpty() && meant != name) // one like no option is left to the parser
+                return unknownOption(written, meant);
+            if (equals < 0 && known.takesValue.value(written.mid(2)))
                 valueOf = written;
             continue;
         }
-        if (QString error = lettersError(argument, written, takesValue, valueOf); !error.isEmpty())
+        if (QString error = lettersError(argument, written, known, valueOf); !error.isEmpty())
             return error;
     }
     return {};
